The check that summer time does not shift date and time differences uses the zone name Europe/Berlin and compares one January date with one July date. On a machine without zone data that name means plain UTC, so the check passes without testing anything. We want summer time coverage that does not depend on installed zone data and that fails if the zone in use has no summer time. It should cover a northern and a southern zone, the days on which the clocks change, and both argument orders. Terminals compare such dates all year round.

The summer time check in this file sets the zone to "Europe/Berlin" through ZoneGuard, takes midnight on 230701 and on 230101, and expects DateTimeDiff to return 181 * 86400.0. That value is right if both dates are read as standard time. The weakness is the zone name. ZoneGuard only sets TZ and calls tzset, and neither of them reports that a zone is unknown. Where the zone database is not installed, as in many slim build images, the C library falls back to UTC.

Under UTC the check cannot fail for the reason it exists. The expected value is 15638400 seconds, and UTC gives 15638400 whether or not DateTimeDiff handles summer time. With the Berlin zone really loaded, a version that let the C library apply summer time would place July midnight one hour earlier and return 15634800. So the same line is a real check on one machine and an empty one on another, and nothing tells the two apart.

A POSIX rule in TZ solves this, because it carries the offset and the change dates in the string itself. "CET-1CEST,M3.5.0,M10.5.0/3" describes central European time, with changes on the last Sundays of March and October. "AEST-10AEDT,M10.1.0,M4.1.0/3" describes a southern zone that has summer time in January. I keep the Berlin check as it is, since it still covers a named zone where the data exists, and I put the rule-based cases in a table of their own.

I also want proof that the zone took effect, because a typing mistake in a rule would bring back the silent UTC fallback. A small helper, IsSummerTime, asks localtime whether a moment falls in summer time. The test asserts that the answers for mid-January and mid-July 2023 differ. That holds for both hemispheres, so the table needs no column for it, and it fails for UTC, where both answers are false. Both moments are 00:00 UTC on the 15th, far from any change. I considered skipping the test when the zone is missing, but a skip would hide the same gap that I want to close.

The southern zone is more than a repeat. There January is the summer date, so a version that applied summer time would return 15642000 for January to July, one hour too much instead of one hour too little. The clock change days matter as well. On 230326 the northern clocks skip from 02:00 to 03:00, so 033000 minus 013000 is one hour of real time but two hours in standard time, and the table expects 7200.0.

The other cases run from midnight to midnight over days that last 23 or 25 hours on a wall clock: 230326 and 231029 in the north, 230402 and 231001 in the south. Each must give exactly 86400.0. I leave out times inside the repeated hour in autumn, because a reader could argue about what such a time means, and the midnight cases already cross that change.

Each row is also run with its two moments swapped and must give the negated value. An hour added to only one of the arguments would then show up in either order. DateTimeDiff takes its vectors by non-const reference, so each row builds named Bytes variables with H, as the Berlin check does. The guard is created inside the loop, so every row sets its own zone and the previous TZ value returns when the row ends.

Apart from the test, the file needs the ctime header for time_t, tm and localtime, and one more sentence in the opening comment to say why the table uses rules. The expectations rest on DateTimeDiff treating both moments as standard time, which the Berlin check already demands wherever zone data is installed. I therefore expect no change in the library.

@@ -3,11 +3,13 @@
  * digits, right-aligned copying of digits or characters under an optional position bitmap, and
  * differences between packed dates and times. Table-driven cases feed fresh byte vectors to each
  * call and compare the destination as hex text. Date and time differences are run with a fixed
- * time zone so that the expected seconds hold on any machine.
+ * time zone so that the expected seconds hold on any machine. The table of summer time cases
+ * gives each zone as a POSIX rule, which works without an installed zone database.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 typedef std::vector<std::uint8_t> Bytes;
 // Builds byte vectors from hex text for inputs and expected values.
 Bytes H(const char* hex) { return Tag::StringToHex(std::string(hex)); }
+
+// 15 January and 15 July 2023, 00:00 UTC: far from any clock change.
+const std::time_t kMidJanuary = 1673740800;
+const std::time_t kMidJuly = 1689379200;
+// Whether the zone now set has summer time at that moment.
+bool IsSummerTime(std::time_t at) {
+    const std::tm* local = std::localtime(&at);
+    return local != nullptr && local->tm_isdst > 0;
+}
 
 // Spaces, tabs, CR and LF are skipped and lower case is accepted; an odd digit count, a non-hex
 // character or empty text gives an empty result.
@@ -139,6 +150,37 @@
     }
 }
 
+TEST(TagConvert, DateTimeDifferenceIgnoresSummerTime) {
+    const char* const north = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const struct {
+        const char* what;
+        const char* zone;
+        const char* date1;
+        const char* time1;
+        const char* date2;
+        const char* time2;
+        double seconds;
+    } cases[] = {
+        {"north, January to July", north, "230701", "000000", "230101", "000000", 181 * 86400.0},
+        {"north, day of 23 hours", north, "230327", "000000", "230326", "000000", 86400.0},
+        {"north, over the skipped hour", north, "230326", "033000", "230326", "013000", 7200.0},
+        {"north, day of 25 hours", north, "231030", "000000", "231029", "000000", 86400.0},
+        {"south, January to July", south, "230701", "000000", "230101", "000000", 181 * 86400.0},
+        {"south, day of 25 hours", south, "230403", "000000", "230402", "000000", 86400.0},
+        {"south, day of 23 hours", south, "231002", "000000", "231001", "000000", 86400.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kernel_test::ZoneGuard guard(c.zone);
+        // A zone that was not understood falls back to UTC and would prove nothing.
+        ASSERT_NE(IsSummerTime(kMidJanuary), IsSummerTime(kMidJuly));
+        Bytes d1 = H(c.date1), t1 = H(c.time1), d2 = H(c.date2), t2 = H(c.time2);
+        EXPECT_DOUBLE_EQ(Tag::DateTimeDiff(d1, t1, d2, t2), c.seconds);
+        EXPECT_DOUBLE_EQ(Tag::DateTimeDiff(d2, t2, d1, t1), -c.seconds);
+    }
+}
+
 }  // namespace
 
 namespace {
